Two of the thread tests, the one for a thread that can't be made and the one for work queued while the pool gets no worker, run their cases through a shared body that asks a flag of the case which steps and checks apply. A reader has to evaluate those conditions to learn what one case does, and some of the state is kept for a case that doesn't use it. Make each case's steps readable without such flags. The tests keep their names, their cases and numbers, and every check they make today.

Both tests are table-driven, but the tables carry more than data. In the first one `Case` has a `detached` flag, and the lambda `make` inside the loop tests it to choose between `zel_thread_make_detached` and a local `std::thread` that is made, checked and joined. In the second one `waitOnAll` chooses the queue, decides whether a block waits, and selects which of two checks runs at the end. In both, the flag stands for a different procedure rather than a different value.

The second test shows the cost best. The queue is picked by `c.waitOnAll || i % 2`, the wait is hidden behind `c.waitOnAll &&` in the block, and an `if`/`else` at the end checks either `allBegun` or the number of tellings. With only two rows, every one of these conditions separates one row from the other, so the loop shares less than it seems to.

There is also state that one row doesn't use. For the row with 400 blocks, `begun` is raised by every block and read by nobody, and `allBegun` stays 0 without being checked. In the other row `toldBefore` is computed and then ignored. A reader has to work that out before knowing that nothing is missing.

For the first test the remedy follows from the signatures. `zel_thread_make_detached` takes a name and a body and returns an error number. If the joinable way has the same shape, the row can hold the function itself and the flag has no purpose left. So I write `makeJoined`, which owns the `std::thread`, calls `zel_thread_make`, expects `joinable()` to agree with a result of 0, joins when there is something to join, and returns the error. The table then names `makeJoined` with EAGAIN and `zel_thread_make_detached` with ENOMEM.

Take the detached row. At present `make("test.refused", ...)` enters the lambda, finds `c.detached` true and returns what `zel_thread_make_detached` returns, which has to equal ENOMEM. With the function in the row, `c.make("test.refused", ...)` is that same call without the lambda in between, and the expected value is still `c.error`, so ENOMEM. For the joinable row the expected value remains EAGAIN, and the check on `joinable()` still runs for both the refused name and the one that is made.

The second call in that test hands the thread's own name back through a `std::string` guarded by a mutex. The mutex adds nothing. The thread writes `name` before `++ran`, and the test reads `name` only after it has seen `ran == 1`. Since `ran` is a `std::atomic<int>` used with its default ordering, that increment and that load already order the write before the read. If `ran` never gets there, `ASSERT_TRUE` leaves the test before the read. I drop the mutex and let the comment at `++ran` say that the read depends on it, because moving the increment above the assignment would now be a data race.

For the second test I separate what both cases really share from what differs. Both of them arrange the failures for "zel.dispatch", queue a number of blocks in a group, wait for the group within `kHangMs`, check that `done` equals the number of blocks, and end the failures. That becomes `runWhileWorkersFail`, which takes the queues, the two numbers and the block to run. What differs is written out in the test, in one scope for each case, with the old description as its `SCOPED_TRACE` text.

The queues are passed as a vector used in turn, which replaces the condition on `waitOnAll` and `i`. In the first case today block 0 goes to `serial`, since `i % 2` is 0 and the flag is false, and block 1 goes to the global queue. With `{serial, pool}` and `i % queues.size()`, index 0 gives `serial` and index 1 gives `pool`, so the 400 blocks still split into 200 on each. In the second case the flag sends all 120 blocks to the global queue, and with `{pool}` the index is always 0, which gives the same.

The waiting case keeps its own `begun` and `allBegun` next to the block that uses them. Every block raises `begun`, waits until it reaches 120, and raises `allBegun` if that happens within the limit; the check that `allBegun` is 120 keeps its message. The case with 400 blocks passes an empty block, because the only count checked there is `done`, which the shared function raises after the block returns. Its 1000000 failures and the other case's 5 stay as they are.

One order changes slightly. Today the check for "told once at most" runs just before `zel_thread_fail_next("zel.dispatch", 0)`, whereas now it runs after the function has ended the failures. That can't weaken it: a telling recorded earlier is still in the count, and ending the failures takes nothing out of it. `toldBefore` is still read before any failure of that case is arranged.

I consider making two tests of the two pool cases, which would give each a name of its own. The check after them argues against it: `told().count("zel.dispatch")` has to be exactly 1 once both cases have run, and it relies on the reporter telling a name once while failures go on. If the cases were separate tests that may be run one at a time, that statement over both would have no place to stand. Two scopes in one test keep it where it is, right after the release of `serial`.

The lifetimes need some care, since the blocks capture by reference. In `runWhileWorkersFail` each queued lambda refers to `done` and to `block`, and both outlive the group's wait when the wait succeeds. The block that a caller passes is a temporary `dispatch_block_t` that lives until the call returns, which is after that wait. If the wait timed out, blocks still running would refer to dead locals, but the present loop has the same weakness with its counters, and at that point the test has already failed.

Failures remain easy to place. The expectations inside `makeJoined` and `runWhileWorkersFail` report a line in those functions, but the `SCOPED_TRACE` around the call adds the case's description, as it does today. Both functions use only `EXPECT_EQ`, so no fatal failure can return from a helper while the test goes on without noticing. The `ASSERT_TRUE` on `ran` stays in the test body, where it ends the test.

No new case is needed to pin this down, because the behaviour under test doesn't change and the existing checks are what has to survive. Each has a place afterwards: the two error numbers, `joinable()`, the kernel's name "test.refused.no", the group's wait, the counts of 400 and 120, `allBegun`, and the limits on tellings. The only other thing to add is the `<functional>` header, since the new function signatures spell out `std::function` and the file should include what it uses.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,39 @@
 	}
 };
 
+// zel_thread_make, called like zel_thread_make_detached: the thread is joined
+// when it was made, and its std::thread is left empty when it wasn't.
+int makeJoined(const char *name, std::function<void()> body)
+{
+	std::thread thread;
+	int error = zel_thread_make(thread, name, std::move(body));
+	EXPECT_EQ(error == 0, thread.joinable());
+	if (thread.joinable())
+		thread.join();
+	return error;
+}
+
+// Queues `block` `blocks` times, on each of `queues` in turn, while the next
+// `failures` makings of the pool's workers fail: all of them run.
+void runWhileWorkersFail(const std::vector<dispatch_queue_t> &queues, int blocks, int failures,
+                         const dispatch_block_t &block)
+{
+	zel_thread_fail_next("zel.dispatch", failures);
+	std::atomic<int> done{0};
+	dispatch_group_t group = dispatch_group_create();
+	for (int i = 0; i < blocks; ++i)
+		dispatch_group_async(group, queues[i % queues.size()],
+		                     [&]
+		                     {
+			                     block();
+			                     ++done;
+		                     });
+	EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, zel_test::kHangMs * NSEC_PER_MSEC)), 0);
+	dispatch_release(group);
+	EXPECT_EQ(done, blocks);
+	zel_thread_fail_next("zel.dispatch", 0);
+}
+
 } // namespace
 
 // The error comes back, nothing runs and the thread is left empty; a thread
@@ -71,46 +105,32 @@
 	struct Case
 	{
 		const char *what;
-		bool detached;
+		int (*make)(const char *name, std::function<void()> body);
 		int error;
 	} cases[] = {
-	    {"joinable, no thread left to the user", false, EAGAIN},
-	    {"detached, no memory for its stack", true, ENOMEM},
+	    {"joinable, no thread left to the user", makeJoined, EAGAIN},
+	    {"detached, no memory for its stack", zel_thread_make_detached, ENOMEM},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		std::atomic<int> ran{0};
-		auto make = [&](const char *name, std::function<void()> body)
-		{
-			if (c.detached)
-				return zel_thread_make_detached(name, std::move(body));
-			std::thread thread;
-			int error = zel_thread_make(thread, name, std::move(body));
-			EXPECT_EQ(error == 0, thread.joinable());
-			if (thread.joinable())
-				thread.join();
-			return error;
-		};
 		zel_thread_fail_next("test.refused", 1, c.error);
-		EXPECT_EQ(make("test.refused", [&] { ++ran; }), c.error);
-
-		std::mutex mutex;
+		EXPECT_EQ(c.make("test.refused", [&] { ++ran; }), c.error);
+
 		std::string name;
-		EXPECT_EQ(make("test.refused.not.again",
-		               [&]
-		               {
-			               char own[16] = {};
-			               pthread_getname_np(pthread_self(), own, sizeof own);
-			               {
-				               std::lock_guard<std::mutex> lock(mutex);
-				               name = own;
-			               }
-			               ++ran; // the last the thread touches of this test's
-		               }),
+		EXPECT_EQ(c.make("test.refused.not.again",
+		                 [&]
+		                 {
+			                 char own[16] = {};
+			                 pthread_getname_np(pthread_self(), own, sizeof own);
+			                 name = own;
+			                 // The last the thread touches of this test's:
+			                 // `name` is read only once this is seen.
+			                 ++ran;
+		                 }),
 		          0);
 		ASSERT_TRUE(zel_test::eventually([&] { return ran == 1; }));
-		std::lock_guard<std::mutex> lock(mutex);
 		EXPECT_EQ(name, "test.refused.no");
 	}
 }
@@ -123,44 +143,28 @@
 {
 	const char *name = nullptr;
 	ASSERT_EQ(zel_dispatch_make_threads(&name), 0) << name;
-	struct Case
-	{
-		const char *what;
-		int failures;   // of the workers' makings
-		int blocks;     // each on the global queue and, in turn, on a serial one
-		bool waitOnAll; // each block waits until every block has begun
-	} cases[] = {
-	    {"the workers there take every block", 1000000, 400, false},
-	    // More than the workers left idle by the tests before: new ones are
-	    // needed, and made on the pool's later tries.
-	    {"blocks that wait for each other get workers made later", 5, 120, true},
-	};
+	dispatch_queue_t pool = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
 	dispatch_queue_t serial = dispatch_queue_create("test.threads.serial", DISPATCH_QUEUE_SERIAL);
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.what);
+	{
+		SCOPED_TRACE("the workers there take every block");
 		size_t toldBefore = told().count("zel.dispatch");
-		zel_thread_fail_next("zel.dispatch", c.failures);
-		std::atomic<int> begun{0}, done{0}, allBegun{0};
-		dispatch_group_t group = dispatch_group_create();
-		for (int i = 0; i < c.blocks; ++i)
-			dispatch_group_async(
-			    group, c.waitOnAll || i % 2 ? dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0) : serial,
-			    [&]
-			    {
-				    ++begun;
-				    if (c.waitOnAll && zel_test::eventually([&] { return begun == c.blocks; }))
-					    ++allBegun;
-				    ++done;
-			    });
-		EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, zel_test::kHangMs * NSEC_PER_MSEC)), 0);
-		dispatch_release(group);
-		EXPECT_EQ(done, c.blocks);
-		if (c.waitOnAll)
-			EXPECT_EQ(allBegun, c.blocks) << "blocks ran one after another, each waiting out the limit";
-		else
-			EXPECT_LE(told().count("zel.dispatch"), toldBefore + 1) << "told once at most";
-		zel_thread_fail_next("zel.dispatch", 0);
+		runWhileWorkersFail({serial, pool}, 400, 1000000, [] {});
+		EXPECT_LE(told().count("zel.dispatch"), toldBefore + 1) << "told once at most";
+	}
+	{
+		SCOPED_TRACE("blocks that wait for each other get workers made later");
+		// More than the workers left idle by the tests before: new ones are
+		// needed, and made on the pool's later tries.
+		const int blocks = 120;
+		std::atomic<int> begun{0}, allBegun{0};
+		runWhileWorkersFail({pool}, blocks, 5,
+		                    [&]
+		                    {
+			                    ++begun;
+			                    if (zel_test::eventually([&] { return begun == blocks; }))
+				                    ++allBegun;
+		                    });
+		EXPECT_EQ(allBegun, blocks) << "blocks ran one after another, each waiting out the limit";
 	}
 	dispatch_release(serial);
 	EXPECT_EQ(told().count("zel.dispatch"), 1u) << "told once in its minute";
